The contrail tests look at only a few spots of the mesh that a plane group writes. In the flight case, two quads out of eighty have their indices compared, so a wrong quad in the middle of a trail would pass. We want the tests to check each drawn quad and vertex pair against the trails it comes from, including while a plane is flying and after trails were left out for lack of indices. We also want cases for the order of several planes' trails, for a plane that retires and restarts beside another, and for ribbons facing cameras in different directions.

The flight test reaches a state with two trails of 41 points, which gives 164 vertices and 480 indices. After checking those totals, it compares indices 0 to 5 and 240 to 245 with literal values. These are the first quad of each trail. The other 78 quads only contribute to the total, so 12 of the 480 index values are actually pinned.

Here is a concrete case. The second quad of the first trail should be 2, 3, 5, 5, 4, 2. If the writer produced 2, 3, 5, 5, 4, 3 instead, the count would still be 480 and both sampled quads would still match, so the present lines would accept a broken ribbon. With the new check, the failure names trail 0 and the quad ending at point 2, and it prints the six indices found next to the six expected.

The vertices have a similar weakness. A new trail is checked only for zero alpha, and in the filled trails vertex 20 is checked for showing. Neither says that a vertex lies where the trail is. A mesh left over from an earlier frame, with the right number of points, would satisfy both.

What I need is one comparison between what `ReadTraces` returns and the `Trail` objects themselves. `TrailsOf` collects the trails plane by plane, and `DrawsExactly` walks them together with the written mesh. It first compares the vertex and index totals, then checks every pair and every quad. Because the expectation comes from the points, the same check serves hand-made trails and flown ones.

For a vertex pair I rely on what the width test already states: the second vertex mirrors the first, noise included. The middle of the pair is therefore the point's position, whatever the width, the noise or the camera. The check also requires white vertices, equal alpha and `u` within a pair, and `v` running from 0 to 1. I leave the exact alpha and `u` of each point to the width test, because repeating those formulas in the helper would mostly copy the program's own arithmetic.

The tolerance for the middle needs some thought. Flying planes are around 19000 units from the globe's centre, where neighbouring float values are about 0.002 apart, so a tolerance of 0.001 could fail on rounding alone. I use 0.02, which is still tiny compared with a segment length of 100. The stricter position comparison in the width test stays as it is.

I return a `::testing::AssertionResult` that stops at the first fault, instead of placing an `EXPECT` on each element. The overflow test draws 60000 vertices, and one shifted index there would otherwise print tens of thousands of failures. The calling test can still append its own context, such as the frame number.

In the flight test the comparison runs right after the first frame and then in each of the 80 frames. This covers the step from 40 to 41 points, which a check of the final state alone misses. The two sampled quads become redundant, since the full walk expects the same values for them: 0, 1, 3, 3, 2, 0 and 82, 83, 85, 85, 84, 82. I also pin the end pairs of both trails, vertices 0, 1, 80, 81 and 82, 83, 162, 163, to zero alpha, because the comment on vertex 20 claims that the alpha falls to 0 there and nothing in that place checks it.

Trails from `StraightTrail` all start at the origin, so two of them with the same step overlap, and swapping them could go unnoticed. The new case with three planes moves each trail to its own height and gives it its own `textureScroll`. With all length fractions at 0 and `traceTCParam` at 2, the `u` of every vertex is just its trail's scroll. Trails of 4, 2 and 3 points give 18 vertices and 36 indices, and the sequence of distinct `u` values is 0.25, 0.5, 0.75.

The middle plane of that case starts without trails, which shows that an idle plane leaves no gap. When it then gets a trail of 5 points with scroll 1, the sequence becomes 0.25, 0.5, 1, 0.75. When the first plane's trails go away, 1 and 0.75 remain. This pins that the trails are written from the start of the buffer each time.

The retirement at the end of the flight test involves a single plane, so it can only show an empty mesh. I want a case with two flying planes in which the first is retired through `UpdateVisibility(true)` while `maxActivePlanes` is 0. The next frame must draw only the second plane's trails. Raising the limit to 2 starts the idle plane again, and its fresh trails of 40 points must come before those of the plane that kept flying.

The width test uses one camera, on +Z. The side is documented there as direction x camera, so for a trail along +X a camera on +Y puts the first vertex on +Z, and a camera on -Z puts it on +Y. I add those, a camera on -Y and a diagonal one, with the half width at fraction 0 equal to 6. I keep all cameras perpendicular to the trail. For a slanted camera the expected width would depend on whether the side is normalised after the cross product, which the existing checks do not settle.

In the overflow test, the maximum index of 59999 shows that no index wraps, but not that the right quads are there. There I compare the mesh with the first two trails only. Then I remove one trail of 15000 points, which leaves 15000, 3000 and 100, or 18100 points. These are fewer than were just drawn, so all three trails must appear, including the two that had been left out. I do not assert anything about the log after that, since whether the message may come again is a separate question.

The mesh growth test gets the same comparison after the mesh is remade for 25 points, and again when only the first plane's 10 points remain. In the second state the old data still sits in the rest of the buffer, so it is a good place to confirm that the drawn part is current. The helpers assume trails with at least one point, because the quad count subtracts one from the size. Every trail these tests build has two or more. The standard headers that the helpers use are included directly, along with `<algorithm>` for the `std::max_element` call that is already there.

@@ -10,11 +10,86 @@
 #include <OgreSubEntity.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace plane_fixtures;
+
+// The group's trails in the order the mesh draws them: plane by plane, and each plane's in its
+// own order.
+std::vector<const Trail*> TrailsOf(const CPlaneGroup& group) {
+    std::vector<const Trail*> trails;
+    for (const auto& plane : group.GetPlanes())
+        for (const Trail& trail : plane->m_Trails) trails.push_back(&trail);
+    return trails;
+}
+
+// The two triangles between the pair at that vertex and the next pair. They share the diagonal
+// from the first vertex to the fourth.
+std::array<std::uint16_t, 6> QuadAt(size_t vertex) {
+    const auto at = [vertex](size_t offset) { return static_cast<std::uint16_t>(vertex + offset); };
+    return {at(0), at(1), at(3), at(3), at(2), at(0)};
+}
+
+// What is wrong with the pair of vertices written for a point; null when nothing is. Width, alpha
+// and the texture along the trail have a test of their own.
+const char* PairFault(const WrittenVertex& first, const WrittenVertex& second, const TracePoint& point) {
+    // The vertices mirror each other about the point, noise included. The tolerance is a few steps
+    // of a float at the height the planes fly at.
+    const Ogre::Vector3 middle = (first.position + second.position) * 0.5f;
+    if (!middle.positionEquals(point.position, 0.02f)) return "the pair is not centred on the point";
+    for (const WrittenVertex* vertex : {&first, &second}) {
+        if (vertex->rgba[0] != 255 || vertex->rgba[1] != 255 || vertex->rgba[2] != 255) return "a vertex is not white";
+    }
+    if (first.rgba[3] != second.rgba[3]) return "the alpha differs across the ribbon";
+    if (first.u != second.u) return "u differs across the ribbon";
+    if (first.v != 0.0f || second.v != 1.0f) return "v does not run from 0 to 1 across the ribbon";
+    return nullptr;
+}
+
+// Success when the mesh draws these trails, in this order, and nothing else: one pair of vertices
+// a point and one quad between neighbouring points of a trail. Stops at the first fault, as a
+// mesh may hold tens of thousands of vertices. The trails must not be empty.
+::testing::AssertionResult DrawsExactly(const WrittenTraces& traces, const std::vector<const Trail*>& trails) {
+    size_t points = 0;
+    size_t quads = 0;
+    for (const Trail* trail : trails) {
+        points += trail->points.size();
+        quads += trail->points.size() - 1;
+    }
+    if (traces.vertices.size() != 2 * points)
+        return ::testing::AssertionFailure() << traces.vertices.size() << " vertices for " << points << " points";
+    if (traces.indices.size() != 6 * quads)
+        return ::testing::AssertionFailure() << traces.indices.size() << " indices for " << quads << " quads";
+    size_t vertex = 0;
+    auto index = traces.indices.begin();
+    for (size_t t = 0; t < trails.size(); ++t) {
+        size_t p = 0;
+        for (const TracePoint& point : trails[t]->points) {
+            if (const char* fault = PairFault(traces.vertices[vertex], traces.vertices[vertex + 1], point))
+                return ::testing::AssertionFailure() << "trail " << t << " point " << p << ": " << fault;
+            // The first point of a trail closes no quad, so nothing joins it to the trail before.
+            if (p > 0) {
+                const std::array<std::uint16_t, 6> expected = QuadAt(vertex - 2);
+                if (!std::equal(expected.begin(), expected.end(), index))
+                    return ::testing::AssertionFailure()
+                           << "trail " << t << " quad ending at point " << p << ": indices "
+                           << ::testing::PrintToString(std::vector<std::uint16_t>(index, index + 6)) << ", expected "
+                           << ::testing::PrintToString(expected);
+                index += 6;
+            }
+            vertex += 2;
+            ++p;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row of the table is flown frame by frame: the count in the air may rise by one a frame at
 // most, and the end state must match both the flying count and the pool. With a limit of 3 and two
@@ -215,6 +290,8 @@
     // Two trails of 40 points, each point written as a pair of vertices: 2 x 40 x 2.
     ASSERT_EQ(traces.vertices.size(), 160u);
     for (const WrittenVertex& vertex : traces.vertices) EXPECT_EQ(vertex.rgba[3], 0) << "a new trail draws nothing";
+    // Invisible, but already in its place.
+    EXPECT_TRUE(DrawsExactly(traces, TrailsOf(group)));
 
     // Three times as far out along the plane's own direction puts the camera straight above it,
     // wherever on the globe it started.
@@ -222,6 +299,8 @@
     for (int frame = 0; frame < 80; ++frame) {
         Frame(group, 0.1f);
         for (const Trail& trail : plane.m_Trails) ASSERT_LE(trail.points.size(), 41u) << "frame " << frame;
+        // The mesh is of this frame's points, also while the trails still grow.
+        ASSERT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group))) << "frame " << frame;
     }
     for (const Trail& trail : plane.m_Trails) {
         ASSERT_EQ(trail.points.size(), 41u);
@@ -244,14 +323,12 @@
     traces = ReadTraces(group);
     ASSERT_EQ(traces.vertices.size(), 164u);
     ASSERT_EQ(traces.indices.size(), 480u);
-    // The quad between the pairs 0, 1 and 2, 3, as two triangles that share the diagonal from 0 to
-    // 3.
-    EXPECT_EQ(std::vector<std::uint16_t>(traces.indices.begin(), traces.indices.begin() + 6),
-              (std::vector<std::uint16_t>{0, 1, 3, 3, 2, 0}));
     // The first trail takes vertices 0 to 81 and 40 x 6 = 240 indices. The second begins at vertex
     // 82 with a quad of its own, so no quad bridges the two trails.
-    EXPECT_EQ(std::vector<std::uint16_t>(traces.indices.begin() + 240, traces.indices.begin() + 246),
-              (std::vector<std::uint16_t>{82, 83, 85, 85, 84, 82}));
+    EXPECT_TRUE(DrawsExactly(traces, TrailsOf(group)));
+    // The first and the last pair of each trail.
+    for (const size_t end : {0, 1, 80, 81, 82, 83, 162, 163})
+        EXPECT_EQ(traces.vertices[end].rgba[3], 0) << "vertex " << end << " at the end of a trail";
     // Vertex 20 belongs to point 10 of the first trail, away from both ends, where the alpha falls
     // to 0.
     EXPECT_GT(traces.vertices[20].rgba[3], 100) << "the middle of a trail shows";
@@ -266,6 +343,40 @@
     ASSERT_NE(group.GetTraceEntity(), nullptr);
     EXPECT_EQ(group.GetTraceEntity()->getMesh()->getSubMesh(0)->vertexData->vertexCount, 0u);
     EXPECT_EQ(group.GetTraceEntity()->getMesh()->getSubMesh(0)->indexData->indexCount, 0u);
+}
+
+// The planes share one mesh, so a plane that retires or starts moves the vertices of the planes
+// after it.
+TEST_F(PlaneGroupTest, ARetiredPlanesTrailsLeaveTheMeshAndTheOthersStay) {
+    CPlaneGroup& group = MakeGroup("Jet", {"Plane_Jet_01", "Plane_Jet_02"});
+    Inside(group).Tuning().maxActivePlanes = 2;
+    Frame(group, 0.1f);
+    Frame(group, 0.1f);
+    ASSERT_EQ(Flying(group), 2u);
+    CPlane& first = *group.GetPlanes()[0];
+    CPlane& second = *group.GetPlanes()[1];
+    ASSERT_FALSE(first.m_Trails.empty());
+    ASSERT_FALSE(second.m_Trails.empty());
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
+
+    // With a limit of 0 the next frame does not start the plane again.
+    Inside(group).Tuning().maxActivePlanes = 0;
+    first.UpdateVisibility(true);
+    Frame(group, 0.1f);
+    EXPECT_TRUE(first.m_Trails.empty());
+    ASSERT_TRUE(second.m_bActive);
+    // Only the second plane's trails are left, and they now begin at vertex 0.
+    EXPECT_EQ(TrailsOf(group).size(), second.m_Trails.size());
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
+
+    // The idle plane starts again, and its new trails come before those of the other plane.
+    Inside(group).Tuning().maxActivePlanes = 2;
+    Frame(group, 0.1f);
+    ASSERT_EQ(Flying(group), 2u);
+    ASSERT_FALSE(first.m_Trails.empty());
+    EXPECT_EQ(first.m_Trails.front().points.size(), 40u);
+    EXPECT_EQ(TrailsOf(group).front(), &first.m_Trails.front());
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
 }
 
 // Trails with hand-set fractions go straight to UpdateTraces, without a frame in between that
@@ -309,6 +420,7 @@
     group.UpdateTraces();
     const WrittenTraces traces = ReadTraces(group);
     ASSERT_EQ(traces.vertices.size(), 2 * cases.size());
+    EXPECT_TRUE(DrawsExactly(traces, TrailsOf(group)));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const WrittenVertex& first = traces.vertices[2 * i];
@@ -341,6 +453,76 @@
     }
 }
 
+// The same trail seen from several sides. The cameras stand square to the trail, so the ribbon
+// keeps its full width in each case.
+TEST_F(PlaneGroupTest, TheRibbonsTurnToTheCamera) {
+    CPlaneGroup& group = MakeGroup("Jet", {"Plane_Jet_01"});
+    Inside(group).Tuning().traceBaseWidth = 30.0f;
+    group.GetPlanes()[0]->m_Trails = {StraightTrail(3, 100.0f)};
+    struct Case {
+        Ogre::Vector3 camera;
+        Ogre::Vector3 side;  // +X x camera, where the first vertex of a pair lies
+    };
+    const float sin45 = std::sqrt(0.5f);
+    for (const Case& c : {Case{Ogre::Vector3(0.0f, 1.0e5f, 0.0f), Ogre::Vector3(0.0f, 0.0f, 1.0f)},
+                          Case{Ogre::Vector3(0.0f, -1.0e5f, 0.0f), Ogre::Vector3(0.0f, 0.0f, -1.0f)},
+                          Case{Ogre::Vector3(0.0f, 0.0f, -1.0e5f), Ogre::Vector3(0.0f, 1.0f, 0.0f)},
+                          Case{Ogre::Vector3(0.0f, 1.0e5f, 1.0e5f), Ogre::Vector3(0.0f, -sin45, sin45)}}) {
+        CPlane::SetCameraPosition(c.camera);
+        group.UpdateTraces();
+        const WrittenTraces traces = ReadTraces(group);
+        // This also puts the second vertex of each pair opposite the first.
+        ASSERT_TRUE(DrawsExactly(traces, TrailsOf(group))) << "camera " << c.camera;
+        for (size_t i = 0; i < 3; ++i) {
+            const Ogre::Vector3 centre(100.0f * static_cast<float>(i), 0.0f, 0.0f);
+            // Half the width at fraction 0 is 0.2 x 30 = 6.
+            EXPECT_TRUE(traces.vertices[2 * i].position.positionEquals(centre + 6.0f * c.side, 1e-3f))
+                << "camera " << c.camera << " point " << i << ": " << traces.vertices[2 * i].position;
+        }
+    }
+}
+
+TEST_F(PlaneGroupTest, TheMeshDrawsPlaneByPlaneWithEachTrailsOwnTexture) {
+    CPlaneGroup& group = MakeGroup("Jet", {"Plane_Jet_01", "Plane_Jet_02", "Plane_Jet_03"});
+    Inside(group).Tuning().traceTCParam = 2.0f;
+    // Each trail at a height of its own, so that no two can be taken for each other.
+    const auto trailAt = [](size_t points, float height, float scroll) {
+        Trail trail = StraightTrail(points, 50.0f);
+        for (TracePoint& point : trail.points) point.position.z = height;
+        trail.textureScroll = scroll;
+        return trail;
+    };
+    // The length fractions are all 0, which leaves u at the scroll of the trail: the values met
+    // along the mesh tell which trails it draws, and in which order.
+    const auto scrolls = [&group] {
+        std::vector<float> met;
+        for (const WrittenVertex& vertex : ReadTraces(group).vertices)
+            if (met.empty() || met.back() != vertex.u) met.push_back(vertex.u);
+        return met;
+    };
+
+    // The plane in the middle has no trails and leaves no gap.
+    group.GetPlanes()[0]->m_Trails = {trailAt(4, 1000.0f, 0.25f), trailAt(2, 2000.0f, 0.5f)};
+    group.GetPlanes()[2]->m_Trails = {trailAt(3, 3000.0f, 0.75f)};
+    group.UpdateTraces();
+    EXPECT_EQ(ReadTraces(group).vertices.size(), 18u);
+    EXPECT_EQ(ReadTraces(group).indices.size(), 6u * (3 + 1 + 2));
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
+    EXPECT_EQ(scrolls(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+    // Its trail goes between those of its neighbours, not to the end.
+    group.GetPlanes()[1]->m_Trails = {trailAt(5, 4000.0f, 1.0f)};
+    group.UpdateTraces();
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
+    EXPECT_EQ(scrolls(), (std::vector<float>{0.25f, 0.5f, 1.0f, 0.75f}));
+
+    // Without the first plane's trails the others move up to the start of the mesh.
+    group.GetPlanes()[0]->m_Trails.clear();
+    group.UpdateTraces();
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
+    EXPECT_EQ(scrolls(), (std::vector<float>{1.0f, 0.75f}));
+}
+
 TEST_F(PlaneGroupTest, TheContrailMeshGrowsNeverShrinksAndIsNeverCulled) {
     CPlaneGroup& group = MakeGroup("Jet", {"Plane_Jet_01", "Plane_Jet_02"});
     // Adding planes makes no mesh. It comes with the first update that has points to draw.
@@ -386,6 +568,7 @@
     // A trail of n points has n - 1 quads, so trails of 10, 12 and 3 points give 22 quads and 132
     // indices.
     EXPECT_EQ(ReadTraces(group).indices.size(), 6u * (9 + 11 + 2));
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
     // Fewer: the mesh keeps its size and draws what there is.
     group.GetPlanes()[1]->m_Trails.clear();
     group.UpdateTraces();
@@ -397,6 +580,7 @@
     // The buffer keeps its 50 vertices, and the count alone limits the drawing to the 10 points
     // left.
     EXPECT_EQ(sub->vertexData->vertexCount, 20u);
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
     // Nothing at all: nothing drawn, the entity stays.
     group.GetPlanes()[0]->m_Trails.clear();
     group.UpdateTraces();
@@ -426,6 +610,17 @@
     // smaller maximum or as a wrong count.
     EXPECT_EQ(*std::max_element(traces.indices.begin(), traces.indices.end()), 59999);
     EXPECT_LE(Inside(group).TraceCapacity(), CPlaneGroup::kMaxTracePoints);
+    // The two trails that fit are drawn whole, up to their last quads.
+    const std::vector<const Trail*> trails = TrailsOf(group);
+    ASSERT_EQ(trails.size(), 4u);
+    EXPECT_TRUE(DrawsExactly(traces, {trails[0], trails[1]}));
+
+    // One long trail less leaves 15000 + 3000 + 100 points. All of them fit, so the trails left
+    // out before are drawn now.
+    group.GetPlanes()[0]->m_Trails.pop_front();
+    group.UpdateTraces();
+    EXPECT_EQ(ReadTraces(group).vertices.size(), 36200u);
+    EXPECT_TRUE(DrawsExactly(ReadTraces(group), TrailsOf(group)));
 }
 
 }  // namespace
